When entering a map fails, CFieldTask is left half changed. Its layers are gone, it may hold the scene that failed, and an inherited scene may have lost its previous owner. A failed Begin, BeginArena or EnterMap should leave the field with the scene, layers, views and panels it had, and inherited scenes with their owner. If a newly made scene had already started its music, the earlier scene's map music should play again. A replaced scene should stop naming this field as owner, an unknown map kind should fail, and a refused view should not stay listed.

I start with EnterMap, because every entry goes through it. At present it clears layers_ before anything has been loaded. It then assigns scene_, either to the inherited scene or to a newly made one, and only afterwards calls LoadMap or SetMap. The access check comes later still. So each of the three refusals, "Failed Inheritance", "Failed Initialize" and "Invalid Access", throws from a field that has already dropped its layers and in most cases its old scene.

The second problem lies between EnterMap and the end of Begin. Once EnterMap returns, the field owns the scene, but Begin still has to resolve the begin point, let each player enter, add views and create the transition. If one of those steps throws, the field keeps the ownership and whatever part of the views and entered players was registered so far.

That matters most for an inherited scene. Suppose field A owns scene S, and field B calls Begin with S to inherit. EnterMap sets the owner of S to B, and then the first player's EnterField throws. When B is destroyed, its destructor finds itself as owner and sets the owner to null. A still holds S, but S now has no owner, and a scene without an owner answers 0 from its frame step instead of its owner's result word. With the new code S is owned by A again before the exception leaves Begin, and B no longer holds S, so B's destructor leaves S alone.

A smaller ownership gap exists even when entry succeeds. If scene_ is replaced by another scene, the old one keeps this field as its owner. Scenes are counted references and can be handed on through ShareScene, so somebody may still hold the old one after the field is gone, and its owner pointer then dangles. The destructor cannot help, since it looks only at the current scene_.

For EnterMap I prefer to check first and change the field afterwards. A helper, LoadScene, makes or re-targets the scene and returns it as a local reference, with the same two failure texts as today. The access check then runs against that local scene. Only when it passes are the layers dropped, the old scene disowned and the new one assigned. No undo is needed for these refusals, because the field has not been touched yet.

Begin and BeginArena cannot work that way. EnterField receives the field itself and registers its view and gauge panel directly, so the field must already hold the new scene while players enter. There I want a guard object, CEntryRollback, which copies the affected parts at the start and puts them back in its destructor unless Keep has been called. A catch block that rethrows, repeated in both functions, would also work, but the order in which the parts are put back deserves a single home.

The guard has to live in this source file, and the parts are private members, so the callers pass references to them in a small Parts struct. It keeps its copies in the order entered players, scene, views, layers, gauges and view index. Members are destroyed in reverse, so what draws the abandoned scene goes before the scene, and the players go last. The transition is left out because Begin assigns it as its last fallible step, so a failure leaves the old one in place.

The view set needs separate treatment, since its testers are private to it. I clear it and add the tester of each restored view from the view index. This relies on every listed view having an index entry, which AddView does not guarantee today: it puts the view into views_ and only then throws "null" for an empty one. For example, AddView with an empty view and number 1 on a field without views throws and leaves one empty entry behind. With the check moved to the front it throws the same exception and GetViews stays empty.

Map kinds need one decision. With a kind other than kOrdinaryMap or kArenaMap, the present code leaves scene_ alone and attaches the new map to whatever scene the field already plays. On a fresh field the same call throws "Failed Initialize". Since LoadScene starts from an empty local reference, it throws that text in both situations. I think this is right, because attaching a map to the running scene could not be undone, and both values of MapKind are handled.

BeginArena reports its errors instead of passing them on, so its guard sits inside the inner try. It therefore restores the field before the handler runs. arena_ is deliberately not restored, because GetArenaDefinition is documented to answer with the definition the last BeginArena resolved. A failed arena thus still shows which definition it tried, while the field keeps the scene it had, or none.

Music has to follow the scene. EnterMap starts it after its checks, so a refusal there never touches it. If Begin or BeginArena fails later with a newly made scene, the guard stops that scene's music and has the earlier scene play its map music again. An exception from these calls must not leave a destructor, and the entry's own failure is the one worth reporting, so the guard swallows it. With an inherited scene I leave the music alone, because its previous owner goes on playing that scene.

Some things cannot be taken back. An inherited scene that has loaded the new map keeps that map, even if the access check then refuses it or a player fails to enter. Its object and owner are restored, not its contents. A scene documents that a failed LoadMap leaves it untouched, so the "Failed Inheritance" case is clean. I also assume that ownership, music and the handle registry do not throw at the end of EnterMap, which still has to be checked.

One lifetime changes on success. When a field that already has a scene calls Begin again, the guard holds the old scene until Begin returns, so the old scene is destroyed after the new music has started. A map change probably has the same overlap, since it makes a new field while the outgoing one exists. It should still be checked that a scene's destructor does not stop another scene's music.

Tests should pin down each failure from the outside. After a failed EnterMap on a field with a scene and a layer, GetScene and GetLayers should give the same objects as before. After a Begin whose player throws, the inherited scene's owner should be the earlier one, and the view count, the view set's Count and the entered players should match their old values. A successful switch to a second scene should leave the first with a null owner, and an empty view should throw without changing GetViews.

@@ -4,13 +4,17 @@
  * the scene and answers the flag word; Frame draws through Update and presents through Render.
  * Each view added also gets a sphere tester in the view set, which the scene reaches through
  * GetEffectView to ask whether an effect can be seen. Scene ownership moves with an inherited
- * scene, so teardown releases it only while this task still holds it.
+ * scene, so teardown releases it only while this task still holds it. An entry that fails puts
+ * back the scene, the views and the owners that were there before it.
  */
 #include "game/scenes/field_task.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/delegate.h"
 #include "framework/core/exception.h"
@@ -84,6 +88,131 @@
     D3DXVECTOR3 facing_;
 };
 
+// Clears the scene's owner while that is still the given one; a scene that has moved on to
+// another owner is left alone.
+void DisownScene(const bren::ref_object<CScene>& scene, const CSceneTask* owner)
+{
+    if (scene && scene->GetOwner() == owner)
+        scene->SetOwner(nullptr);
+}
+
+void RestoreOwner(const bren::ref_object<CScene>& scene, CSceneTask* owner)
+{
+    if (scene && scene->GetOwner() != owner)
+        scene->SetOwner(owner);
+}
+
+// The scene an entry is to play, with the map loaded into it. No field is touched here, so a
+// failure costs the caller nothing.
+bren::ref_object<CScene> LoadScene(const std::string& name, const bren::ref_object<CScene>& inherit,
+                                   std::int32_t kind)
+{
+    char text[1024];
+    if (inherit) {
+        // An inherited scene keeps its object and only loads another map into it; kind plays no
+        // part on this path.
+        if (!inherit->LoadMap(name)) {
+            std::snprintf(text, sizeof text, "Failed Inheritance(%s)", name.c_str());
+            throw bren::Common::CException(text);
+        }
+        return inherit;
+    }
+    MapRef map(new CMap(name));
+    // An unknown kind makes no scene and fails below.
+    bren::ref_object<CScene> scene;
+    if (kind == CFieldTask::kOrdinaryMap)
+        scene = bren::ref_object<CScene>(new CScene());
+    else if (kind == CFieldTask::kArenaMap)
+        scene = bren::ref_object<CScene>(new CArenaScene());
+    if (!scene || !scene->SetMap(map)) {
+        std::snprintf(text, sizeof text, "Failed Initialize(%s)", name.c_str());
+        throw bren::Common::CException(text);
+    }
+    return scene;
+}
+
+// Keeps what an entry replaces in a field until the entry has worked. Unless Keep is called, the
+// destructor puts it all back. The transition is not among the parts: an entry sets it last.
+class CEntryRollback final {
+public:
+    // The parts are private to the field, which therefore hands them in itself.
+    struct Parts {
+        std::vector<bren::ref_object<CPlayerBase>>& entered;
+        bren::ref_object<CScene>& scene;
+        std::vector<CFieldTask::ViewEntry>& views;
+        std::vector<CFieldTask::LayerEntry>& layers;
+        std::map<std::int32_t, bren::ref_object<CHudGauge>>& gauges;
+        std::map<CFieldView*, bren::ref_object<CViewTester>>& viewIndex;
+        CViewSet& viewSet;
+    };
+
+    CEntryRollback(const CSceneTask* field, const Parts& parts, const bren::ref_object<CScene>& inherit)
+        : field_(field), parts_(parts), inherit_(inherit), inheritOwner_(inherit ? inherit->GetOwner() : nullptr),
+          sceneOwner_(parts.scene ? parts.scene->GetOwner() : nullptr), entered_(parts.entered),
+          scene_(parts.scene), views_(parts.views), layers_(parts.layers), gauges_(parts.gauges),
+          viewIndex_(parts.viewIndex)
+    {
+    }
+    CEntryRollback(const CEntryRollback&) = delete;
+    CEntryRollback& operator=(const CEntryRollback&) = delete;
+
+    ~CEntryRollback()
+    {
+        if (keep_)
+            return;
+        const bool replaced = parts_.scene.get() != scene_.get();
+        // After the swaps the members hold what the failed entry made.
+        parts_.entered.swap(entered_);
+        std::swap(parts_.scene, scene_);
+        parts_.views.swap(views_);
+        parts_.layers.swap(layers_);
+        parts_.gauges.swap(gauges_);
+        parts_.viewIndex.swap(viewIndex_);
+        // The set does not give its testers out, but the index has one for every listed view.
+        parts_.viewSet.Clear();
+        for (const CFieldTask::ViewEntry& entry : parts_.views)
+            parts_.viewSet.Add(parts_.viewIndex[entry.second.get()]);
+        if (inherit_)
+            RestoreOwner(inherit_, inheritOwner_);
+        else if (replaced)
+            DisownScene(scene_, field_);
+        RestoreOwner(parts_.scene, sceneOwner_);
+        // An inherited scene goes on playing for its previous owner, so its music stays.
+        if (replaced && !inherit_)
+            ReturnMusic();
+    }
+
+    // The entry has worked: the field stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    void ReturnMusic()
+    {
+        try {
+            scene_->StopMusic();
+            if (parts_.scene)
+                parts_.scene->PlayMapMusic();
+        } catch (...) {
+            // Only the sound is at stake; the failure of the entry is the one to report.
+        }
+    }
+
+    const CSceneTask* field_;
+    Parts parts_;
+    bren::ref_object<CScene> inherit_;
+    CSceneTask* inheritOwner_;
+    CSceneTask* sceneOwner_;
+    bool keep_ = false;
+    // In the field's own order, so that the players are released last and the scene only after
+    // what draws it.
+    std::vector<bren::ref_object<CPlayerBase>> entered_;
+    bren::ref_object<CScene> scene_;
+    std::vector<CFieldTask::ViewEntry> views_;
+    std::vector<CFieldTask::LayerEntry> layers_;
+    std::map<std::int32_t, bren::ref_object<CHudGauge>> gauges_;
+    std::map<CFieldView*, bren::ref_object<CViewTester>> viewIndex_;
+};
+
 } // namespace
 
 // For example, "3" selects begin point 3, while "1,0,2:0,0,1" gives six tokens: position (1, 0,
@@ -147,9 +276,8 @@
 CFieldTask::~CFieldTask()
 {
     // A field that inherited the scene has made itself the owner by now; clearing the owner
-    // without this test would cut that field off from its running scene.
-    if (scene_ && scene_->GetOwner() == this)
-        scene_->SetOwner(nullptr);
+    // without a test would cut that field off from its running scene.
+    DisownScene(scene_, this);
 }
 
 // What draws or refers to the scene goes before the scene itself. The arena definition is left
@@ -163,8 +291,7 @@
     gauges_.clear();
     layers_.clear();
     views_.clear();
-    if (scene_ && scene_->GetOwner() == this)
-        scene_->SetOwner(nullptr);
+    DisownScene(scene_, this);
     scene_.release();
     entered_.clear();
 }
@@ -172,36 +299,25 @@
 void CFieldTask::EnterMap(const std::string& name, const bren::ref_object<CScene>& inherit, std::int32_t kind)
 {
     char text[1024];
-    // The layers draw the scene they came with, and may hold on to parts of it.
-    layers_.clear();
-    if (inherit) {
-        // An inherited scene keeps its object and only loads another map into it; kind plays no
-        // part on this path.
-        if (scene_.get() != inherit.get())
-            scene_ = inherit;
-        if (!scene_->LoadMap(name)) {
-            std::snprintf(text, sizeof text, "Failed Inheritance(%s)", name.c_str());
-            throw bren::Common::CException(text);
-        }
-    } else {
-        MapRef map(new CMap(name));
-        if (kind == kOrdinaryMap)
-            scene_ = bren::ref_object<CScene>(new CScene());
-        else if (kind == kArenaMap)
-            scene_ = bren::ref_object<CScene>(new CArenaScene());
-        if (!scene_ || !scene_->SetMap(map)) {
-            std::snprintf(text, sizeof text, "Failed Initialize(%s)", name.c_str());
-            throw bren::Common::CException(text);
-        }
-    }
-    const CMap& map = *scene_->GetMap();
+    // The new scene stays local until it has passed every check, so a map that is refused leaves
+    // this field with the scene and the layers it has.
+    const bren::ref_object<CScene> scene = LoadScene(name, inherit, kind);
+    const CMap& map = *scene->GetMap();
     std::string recordName;
     // The record hangs on the loaded map, so access can only be checked after loading. A refusal
-    // throws before this task becomes the owner and before the music starts.
+    // throws before this task takes the scene over and before the music starts.
     if (!IsMapAccessible(map, recordName)) {
         std::snprintf(text, sizeof text, "Invalid Access.\n%s(%s)", map.GetName().c_str(), recordName.c_str());
         bren::WriteLog(text);
         throw bren::Common::CException(text);
+    }
+    // The layers draw the scene they came with, and may hold on to parts of it, so they go before
+    // that scene does.
+    layers_.clear();
+    if (scene_.get() != scene.get()) {
+        // Somebody else may still hold the replaced scene; it must not go on naming this field.
+        DisownScene(scene_, this);
+        scene_ = scene;
     }
     // Taking ownership here is what makes the previous field's teardown leave an inherited scene
     // alone.
@@ -215,6 +331,9 @@
 void CFieldTask::Begin(const std::string& name, const std::string& spawn, const std::string& transition,
                        bool localOnly, const bren::ref_object<CScene>& inherit)
 {
+    // The players register with the field while they enter, so it has to hold the new scene by
+    // then; should one of them fail, the rollback undoes the whole entry.
+    CEntryRollback rollback(this, {entered_, scene_, views_, layers_, gauges_, viewIndex_, *viewSet_}, inherit);
     EnterMap(name, inherit, kOrdinaryMap);
     const SpawnSpec spec = ParseSpawnText(spawn);
     const BeginPointRef point = spec.byNumber
@@ -241,6 +360,7 @@
             AddView(FieldViewRef(new CFieldView(*scene_, *point)), number);
     }
     transition_ = CreateScreenTransition(transition);
+    rollback.Keep();
 }
 
 // Facing (0, 0, 1), right is (1, 0, 0), so successive characters stand at x offsets 0, +1.5, -1.5,
@@ -281,9 +401,14 @@
             // The rest name the task the finished arena changes to, and its arguments.
             if (arguments.size() >= 2)
                 arena_->SetFollowUp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+            // A failed arena gives the field its earlier scene back before the error is reported.
+            // The definition stays, so GetArenaDefinition answers with the one that was tried.
+            CEntryRollback rollback(this, {entered_, scene_, views_, layers_, gauges_, viewIndex_, *viewSet_},
+                                    bren::ref_object<CScene>());
             EnterMap(arena_->GetMapName(), bren::ref_object<CScene>(), kArenaMap);
             // The cast holds because kArenaMap without an inherited scene makes a CArenaScene.
             static_cast<CArenaScene&>(*scene_).Begin(arena_);
+            rollback.Keep();
         } catch (...) {
             bren::ReportCaughtException();
         }
@@ -294,13 +419,14 @@
 
 void CFieldTask::AddView(const FieldViewRef& view, std::int32_t number)
 {
+    // Refused before it is listed: every listed view is drawn, and has a tester in the index.
+    if (!view)
+        throw bren::Common::CNullPointerException("null");
     views_.emplace_back(number, view);
     // Views are drawn in list order, so sorting by number makes that order independent of who
     // entered first; equal numbers stay in the order added.
     std::stable_sort(views_.begin(), views_.end(),
                      [](const ViewEntry& a, const ViewEntry& b) { return a.first < b.first; });
-    if (!view)
-        throw bren::Common::CNullPointerException("null");
     bren::ref_object<CViewTester> tester(new CViewTester(view));
     // The key is a plain address, but the tester holds the view, so the address cannot be reused
     // while the entry stands.
